The tests for a declaration deleted and created again under the same CPF, and for cleared caches, end by expecting empty lists. A list that never came back from the file at all would pass those final checks. Please also cover lists that must come back filled. Lists included in the new declaration on one side only should be found on that side, with the other side empty, both in memory and after the file is read through a new facade. When a filled file is put back and the caches are cleared, both sides should show their item again.

The list checks at the end of these tests all go through ConferirVazias, which loops over kListas and both values of segunda and compares each count with the literal 0. That fits the question the tests were written for, namely whether anything of the old declaration leaks into the new one. The weakness is that 0 is also what a list gives when it fails to load, so after a reload the check cannot tell "correctly empty" from "never read".

The helper just above it does expect 1 item per list, but that count is taken while the declaration is still open, straight after the saves. It says nothing about what reaches the file. In the first test, the steps after Recriar only ever expect empty lists, before and after the facade is released. In the cache test, the empty text is written to the DEC file and the lists are again expected to be empty. No list of kListas is expected to hold an item once its document has been read back.

There is a second gap, about the sides. Both sides receive the same number of items, so a store that handed the first side's list to the second and the other way round would still give 1 and 1. Since the two sides of each list share a cache kind, mixing them up is exactly the sort of mistake this table should catch. Filling one side and leaving the other empty makes the two sides distinguishable without any new item values.

So I want one check that takes an expected count for each side. ConferirQuantidades keeps the existing loop, the order of the reads and the failure message with the list name and the side, and replaces the literal 0 with naPrimeira or naSegunda. ConferirVazias stays as a call with 0 and 0, so the tests that use it keep asking the same thing. I prefer this to a second loop written for filled lists, because two copies of the loop could drift apart in read order, and the comment there says that order matters.

The new test runs once for each side. It opens kA, fills everything through PreencherListas, calls Recriar, and then includes one item per list on the chosen side of the new declaration only. It checks the counts at once, reopens kA through a new facade and checks them again. Filling both sides before the deletion matters: it leaves old items on the side that must end up empty as well as on the side that gets the new item, so a leftover shows in either place.

Take the pass where segunda is true. The expected counts are 0 on the first side and 1 on the second for every entry of kListas. If an old item survived on the second side, that count would be 2, and if one survived on the first side, it would be 1 instead of 0. If the reload brought nothing back, the second side would give 0 where 1 is expected. With the present final check, that last case compares 0 with 0 and passes.

The cache test gets its mirror image. After the switch to kB, I read the DEC file before the empty text replaces it, and I expect it to differ from vazia, because otherwise the rest of the test would prove nothing. Once the existing check on empty lists is done, the test moves to kB again, writes the filled text back, clears the caches and opens kA. At that point the caches have just held empty lists, so 1 and 1 can only come from the file.

With concrete values, the present cache test goes from counts of 1 and 1 in memory to 0 and 0 after the empty file is put in place, and stops there. A LimparCaches that left every list permanently empty would satisfy it. The extended test goes on from 0 and 0 to 1 and 1, so that behaviour fails on the second half. I keep this in the same test because it needs the same two texts of the same file, and a separate test would repeat all of the preparation.

Reopening kA through a new facade is already written out in two tests: open kB, call LiberarInstancia, obtain the facade again and look the key up by CPF. The new test would be a third copy, so I move the sequence into Reabrir in the fixture. It performs the same calls in the same order and returns whatever RecuperarIdDeclaracao gives. The ASSERT_NE on the key stays in each test body, because an ASSERT inside a helper returns only from the helper, and the test would go on with a null key.

Because the new test loops, it has to leave a clean state for its second pass. It deletes kA at the end of each pass, and the next pass opens kA with a fresh key from DeclaracaoDisco::Chave, as Recriar does. PreencherListas then expects exactly 1 item per list, so anything left from the first pass shows up there. A SCOPED_TRACE names the side, since the same lines run twice.

I considered putting different numbers of items on the two sides, such as one and two, to tell them apart. That would work for swapped sides, but it would change what PreencherListas expects in every test that uses it, and an empty side next to a filled one is a sharper contrast. I also considered comparing totals through the facade, but the totals carry calculation rules of their own, and a count is what this table already provides for every list.

Two comments need to change with this. The file's opening comment says that each test fills both sides of every list, and the one above kListas says that eight lists are filled, neither of which describes a test that fills one side. What I rely on beyond these lines is that the store writes the saved lists into the DEC file by the time kB is open. The existing comments say so, and the check against vazia pins it down directly.

@@ -2,8 +2,9 @@
  * Tests the facade over declarations on disk when a declaration is deleted and created again under
  * the same CPF, when the store's caches are cleared under a changed file, when a delete is cut
  * short or fails, and when a statement document is missing. A table of lists drives the checks.
- * Each list exists on two sides, chosen by a bool, and each test fills and counts both sides of
- * every list. The fixture gets the facade from the factory and releases the process-wide instance
+ * Each list exists on two sides, chosen by a bool. A test that uses the lists fills both sides or
+ * only one, and always counts both.
+ * The fixture gets the facade from the factory and releases the process-wide instance
  * when it is destroyed. Within a test, opening kB, or releasing the facade and getting it again,
  * is what makes kA's documents get written and read back.
  */
@@ -43,8 +44,8 @@
     std::function<int(IFachadaKIRU&, const IdDeclaracaoPtr&, bool)> contar;
 };
 
-// Four entries. Each one is run for both values of the bool, so eight lists are filled and
-// checked.
+// Four entries. Each one is counted for both values of the bool, so eight lists are checked.
+// PreencherListas fills all eight; a test may also fill the four of one side only.
 const ListaCompartilhada kListas[] = {
     {"RendPJ",
      [](IFachadaKIRU& f, const IdDeclaracaoPtr& id, bool segunda) {
@@ -102,12 +103,28 @@
             for (bool segunda : {false, true}) ASSERT_EQ(lista.contar(*fachada, id, segunda), 1) << lista.nome;
     }
 
-    // Expects 0 on both sides of every list. The message adds the list name and the side.
-    void ConferirVazias(const IdDeclaracaoPtr& id)
+    // Expects the given number of items on each side of every list. The message adds the list name
+    // and the side.
+    void ConferirQuantidades(const IdDeclaracaoPtr& id, int naPrimeira, int naSegunda)
     {
         // The first list of each pair reloads first, the second one after it.
         for (const ListaCompartilhada& lista : kListas)
-            for (bool segunda : {false, true}) EXPECT_EQ(lista.contar(*fachada, id, segunda), 0) << lista.nome << segunda;
+            for (bool segunda : {false, true})
+                EXPECT_EQ(lista.contar(*fachada, id, segunda), segunda ? naSegunda : naPrimeira) << lista.nome << segunda;
+    }
+
+    // Expects 0 on both sides of every list.
+    void ConferirVazias(const IdDeclaracaoPtr& id) { ConferirQuantidades(id, 0, 0); }
+
+    // Opens kB, so that kA's documents get written, and then finds kA by CPF through a new facade
+    // rather than the one that saw the earlier lists. Returns null when kA was not kept; the
+    // caller asserts on it, since an ASSERT here would not end the test.
+    IdDeclaracaoPtr Reabrir()
+    {
+        fachada->RecuperarDeclaracao(DeclaracaoDisco::Chave(kB));
+        FachadaKIRU::LiberarInstancia();
+        fachada = FabricaKIRU::ObterFachada();
+        return fachada->RecuperarIdDeclaracao(kA);
     }
 
     // Takes id by reference because the old key belongs to the deleted declaration. The caller
@@ -149,13 +166,7 @@
     ConferirVazias(id);
 
     // Nothing of the old declaration reaches the new one's file either.
-    fachada->RecuperarDeclaracao(DeclaracaoDisco::Chave(kB));
-    // Releasing the facade and getting it again makes the second ConferirVazias read kA through a
-    // new instance rather than the one that saw the old lists.
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
-    // Finds the recreated declaration by CPF. A null result would mean the new kA was not kept.
-    id = fachada->RecuperarIdDeclaracao(kA);
+    id = Reabrir();
     ASSERT_NE(id, nullptr);
     ConferirVazias(id);
 }
@@ -173,11 +184,44 @@
     PreencherListas(id);
     // The file changes behind the caches (as a restore does), then the caches are cleared.
     fachada->RecuperarDeclaracao(DeclaracaoDisco::Chave(kB));
+    const std::string preenchida = pasta.Ler(dec);
+    EXPECT_NE(preenchida, vazia);
     pasta.Gravar(dec, vazia);
     fachada->LimparCaches(0);
     id = DeclaracaoDisco::Chave(kA);
     fachada->RecuperarDeclaracao(id);
     ConferirVazias(id);
+
+    // The other way round: the lists were just read as empty, and the filled text comes back.
+    fachada->RecuperarDeclaracao(DeclaracaoDisco::Chave(kB));
+    pasta.Gravar(dec, preenchida);
+    fachada->LimparCaches(0);
+    id = DeclaracaoDisco::Chave(kA);
+    fachada->RecuperarDeclaracao(id);
+    ConferirQuantidades(id, 1, 1);
+}
+
+// The old declaration has items on both sides, the new one gets them on one side only. The new
+// items must be found alone on their side, in memory and after the file is read back.
+TEST_F(RecriarDeclaracao, ListasDaDeclaracaoNovaFicamSoNoLadoEmQueForamIncluidas)
+{
+    for (bool segunda : {false, true}) {
+        SCOPED_TRACE(segunda ? "segunda" : "primeira");
+        const int naPrimeira = segunda ? 0 : 1;
+        const int naSegunda = segunda ? 1 : 0;
+        IdDeclaracaoPtr id = DeclaracaoDisco::Chave(kA);
+        fachada->RecuperarDeclaracao(id);
+        PreencherListas(id);
+        Recriar(id);
+        for (const ListaCompartilhada& lista : kListas) lista.incluirESalvar(*fachada, id, segunda);
+        ConferirQuantidades(id, naPrimeira, naSegunda);
+
+        id = Reabrir();
+        ASSERT_NE(id, nullptr);
+        ConferirQuantidades(id, naPrimeira, naSegunda);
+        // Deletes kA so the other side starts from a new declaration.
+        fachada->ExcluirDeclaracao(id);
+    }
 }
 
 // Month 3 is edited on the old declaration and never saved. After Recriar and the switch to kB
@@ -188,10 +232,7 @@
     fachada->RecuperarDeclaracao(id);
     fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(3)->SetImpostoPago(333);
     Recriar(id);
-    fachada->RecuperarDeclaracao(DeclaracaoDisco::Chave(kB));  // writes the documents of the new A
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
-    id = fachada->RecuperarIdDeclaracao(kA);
+    id = Reabrir();  // writes the documents of the new A
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(3)->GetImpostoPago(), 0);
 }
